Dragging the JPEG quality slider feels heavier than it needs to on a large picture. Each step copies the whole picture into a second pixel buffer before encoding and changes the displayed picture twice. Make each step cheaper by avoiding both, and spare the OK button the same copy. The preview, the saved files, the messages and the picture shown after a failure should stay as they are.

`Slider1_Change` runs for every value the slider passes through, so one drag can run it dozens of times. Each run first calls `window->setPicture` with the backup copy, then builds an `imaging::cDIBSection` from `window->picture()`, encodes that section to `Temp/default.jpg`, reads the file back and calls `setPicture` again. Encoding and reading back are the actual preview. The section and the first `setPicture` only prepare for it, and their cost grows with the picture.

The section is a 24-bit copy whose rows are padded to a multiple of 4 bytes. For a 3840 × 2160 capture, a row takes 11520 bytes, so each slider step allocates and fills 24,883,200 bytes that are dropped when the function returns. `mIntelJPEGLibrary` also declares a `WriteJpegFile` that takes a 32-bit `QImage` and reads it in place, with the same quality scale, messages and whole-or-nothing write. Passing the image to that overload removes the copy without touching the encoding settings. `cmdOK_Click` builds the same kind of section from `window->picture()`, which is documented as a 32-bit image, so it can use the overload directly. After that nothing here needs `imaging/cdibsection.h`.

In the slider handler I encode from the backup copy itself instead of showing it first and fetching it back. Today `setPicture` makes the picture 32-bit on the way. To keep that guarantee I call `convertToFormat(QImage::Format_RGB32)`, which returns the same shared pixels when the format already matches. The backup is probably in that format already, so the call should normally cost nothing. I considered delaying the preview with a timer or waiting for the slider's release, but then the picture would no longer be up to date when `valueChanged` returns, and callers that set the quality from code may rely on that.

The first `setPicture` also has a purpose on failure: it leaves the backup on display when the write fails or the file cannot be read back. Both cases therefore have to show the backup explicitly. When the write fails, the backup must be set before the warning opens and before `window->picture().isNull()` is tested, so an empty window still gives no message. When `readPictureFile` returns a null image, the backup is shown in its place. With the slider at 60 and a good write, the window goes from two `setPicture` calls to one and ends on the same decoded picture. With a refused write at 60, it still gets one call with the backup, followed by the warning.

A test should move the slider twice and check that the picture equals what `readPictureFile` gives for the preview file, and that it matches a direct move to the second value, which proves that losses do not accumulate. Another should make the preview unwritable after a successful step and check that the backup is back on display and the warning appears. The claim that both `WriteJpegFile` overloads produce identical bytes rests on their declared contract, so comparing their output for one picture with an odd width is worthwhile too.

@@ -6,7 +6,6 @@
 #include "capture/keyindicators.h"
 #include "capture/screensettle.h"
 
-#include "imaging/cdibsection.h"
 #include "imaging/minteljpeglibrary.h"
 #include "imaging/picturefile.h"
 
@@ -471,37 +470,36 @@
     if (value < 70)
         setMessageLine(QStringLiteral("Try Compres Level do not Lower than 50%"));
     frmScreenCapture* window = pictureWindow();
-    // Every preview starts again from the backup copy, so losses never add up.
-    window->setPicture(window->backupPicture());
-    imaging::cDIBSection section;
-    section.CreateFromPicture(window->picture());
+    // Every preview starts again from the backup copy, so losses never add up. This
+    // runs for each step of a drag: the encoder reads the copy in place (its pixels
+    // are shared when it is RGB32 already), and the window is given one picture only.
+    const QImage backup = window->backupPicture().convertToFormat(QImage::Format_RGB32);
     const platform::FileWriter::OwnName preview = context_.suitePath(QStringLiteral("Temp/default.jpg"));
     QDir().mkpath(QFileInfo(preview.path()).absolutePath());
     QString message;
     // The preview is the program's own file: a link planted under its name is refused,
     // and what it leads to is neither written nor shown.
-    const bool written = mIntelJPEGLibrary::WriteJpegFile(section, preview, value, &message);
+    const bool written = mIntelJPEGLibrary::WriteJpegFile(backup, preview, value, &message);
     Slider1->setToolTip(QStringLiteral("JPEG Compress Qality ") + QString::number(value) + QStringLiteral(" %"));
     if (!written) {
+        // Without a preview of this quality the backup copy shows, not the last preview.
+        window->setPicture(backup);
         if (!window->picture().isNull())
             platform::showMessage(this, QString(), message, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return;
     }
     const QImage shown = imaging::readPictureFile(preview.path());
-    if (!shown.isNull())
-        window->setPicture(shown);
+    window->setPicture(shown.isNull() ? backup : shown);
 }
 
 void MDIForm1::cmdOK_Click()
 {
     frmScreenCapture* window = pictureWindow();
-    imaging::cDIBSection section;
-    section.CreateFromPicture(window->picture());
     const platform::FileWriter::OwnName path = context_.suitePath(QStringLiteral("Temp1.jpg"));
     QString message;
     // A .jpg name gets JPEG data or nothing. The name is the program's own: a link
     // planted there is refused, never written through.
-    if (!mIntelJPEGLibrary::WriteJpegFile(section, path, Slider1->value(), &message)) {
+    if (!mIntelJPEGLibrary::WriteJpegFile(window->picture(), path, Slider1->value(), &message)) {
         platform::showMessage(this, QString(), message, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return;
     }
